Several parts of the end-of-level screens exist in the layout but draw nothing. The coin counters have an empty icon, the top bars, the rival's name and the lost-match panel have no backing, and the money icons in the reward boxes are blank. On the interaction screen, the progress bar has no track, title or reward marks, and the tap stars are invisible. Players therefore see loose numbers and buttons. Give these parts simple flat-coloured visuals that can be told apart. Touches must land where they land today, and node names, positions, sizes and order must stay the same.

The cause is the same in every place I want to touch. The helper `Ui` makes a node with a name, a size and a position and puts it on the UI layer, but it adds no graphic. Something appears on the canvas only when a `Graphic` sits on the node, such as an `Image` or a `Text`. The nodes for the coin icon, the lost-match panel, the reward marks and the stars are made with `Ui` and then only stored or given children. They take part in the layout and are never drawn.

The result is uneven. Labels and buttons do draw, because `Label` adds a `Text` and `ButtonTo` adds an `Image`. On the lost-match panel this leaves two dark buttons and no panel. In the coin counter it leaves a number with nothing that says what it counts. The shared `CounterPanel` helper already gives its own icon a plain coloured image, so flat colours are an accepted way to draw such parts here.

I considered switching the coin counter to `CounterPanel` and the top bars to `AddTopBar`. Both would change the geometry: `CounterPanel` is 260 by 90 with its icon at x -90, while `CoinPanel` is 300 by 100 with its icon at -100. `AddTopBar` also puts the bar at y 1060 instead of 850. Coin bursts aim at the panel's "icon" and "Text" children, so moving them would move the bursts too. I want the parts to become visible where they already are.

So I add the image to the existing nodes and create no new ones. The screens probably reach some children by name or by index, and the reward-box screen is documented as having one child per box under `boxsPar`. An additional backing child could shift such an index, whereas a component on the same node cannot. A small helper, `DrawnNode`, makes the node through `Ui`, adds the image and returns the node, so it can stand wherever `Ui` stands now.

Touches need the most care. A `Graphic` is a ray cast target by default, and the interaction screen depends on tapping. If the stars or the bar took touches, they could swallow taps meant for something beneath them. `DrawnNode` therefore always passes `false` for the touch argument, and the buttons still receive every press they receive now. The lost-match panel follows the same rule: it gets a visible surface but does not become a blocker.

Draw order follows from the existing creation order. A parent is drawn before its children, so an image on `progress` lies behind `progress_valImg` and works as the track where the fill does not reach. The title and the marks are created after the fill and are drawn above it. The lost-match panel likewise lies behind its own buttons. I make its colour light and opaque, because the buttons are dark grey.

The coin icon is a simple example. For the reward-box screen, `CoinPanel(up, {-200, 0}, ui->coinText)` makes "icon" at x -100 with a size of 80 by 80. Under the present lines that node has no graphic, so the area from -140 to -60 inside the panel is empty. Under the new lines the same area is filled with the colour (1, 0.85, 0.2, 1), which is 255, 217, 51 in bytes. The label at x 40 stays as it is.

The third reward mark is a more crowded example. With k = 2 the position is 435, the right end of the 870 wide bar. The 40 wide state node spans 415 to 455, so half of it hangs past the end of the bar. Today none of that shows, and the player sees only the text "+5" at y 130. With the new lines there is a purple square on the bar, a coin-coloured square above it at y 70 and a pale yellow one below it at y -70. The bar is 60 high, so its edges are at 30 and -30, and the two 60 high squares clear it by 10 units each.

The title image sits at -420 and is 80 wide, so it covers the first 55 units of the bar, from -435 to -380. That is about 6% of its length, and a fill smaller than that stays behind the title. I accept this, because the title's position is already fixed and moving it is a different decision.

The stars need one special choice. Each star is 60 by 60, and its "weiBa" child is 40 by 120 and centred on it. A child is drawn over its parent, so a contrasting colour would cut a stripe through the star. I give the child the star's colour at 0.4 opacity. Blending a colour over itself leaves it unchanged, so the star keeps its full square, and the child shows faintly above and below it.

The three money icons in a box share one place and are told apart by name. With one colour for all of them, a box would look the same whichever icon is shown, so each gets its own: bronze, silver and gold for "1", "2" and "3". The nodes under "numImgs" stay as they are. They stand for particular amounts, and a coloured rectangle cannot show a number. I would not guess here which node means which prize.

The progress bar moves into its own function, `AddProgressBar`. It is the part of the interaction screen where most of the new visuals meet, and its draw order now matters, so it helps to have that rule and the code in one place. The call stands where the bar is built today, between the `tapStartAni` nodes and the stars, so the sibling order under the screen is the same. The four lists still receive one entry per mark in the same loop. The colours are `constexpr`, so they do not depend on the order in which static objects are initialised.

One thing has to be checked in the running screens. Parts that were invisible could stay active without anyone noticing. The twelve stars are built without a position, and the money icons lie over their boxes, so both have to be switched off until they are needed. The screens probably do this already when they open. The lost-match panel is less of a worry, because its buttons already draw and it must be hidden during the match as things stand. I leave the initial active states alone, since a different start state could upset code that looks for a free star.

A test can run the fillers on bare screens that carry their components and look at the result. The coin panel's "icon", the `progress` node, the three entries of `states`, `moneyNews` and `lights`, and each star with its child should have an `Image` whose `raycastTarget()` is false. The three money icons of a box should have three different colours. The child order under the interaction screen and under `progress` should be pinned as well, because the drawing depends on it. Finally, `progress_valImg` should still be of type `Filled` with the horizontal fill method.

@@ -27,6 +27,40 @@
     {"Prefabs/OtherRes/danceMusic_5", 30},
 };
 
+// The colours of the screens' plain parts. Their images carry no sprite, so each part is a rectangle
+// of one colour, and the colour alone tells neighbouring parts apart.
+// Dark and see-through: behind white labels, and the track under the progress fill.
+constexpr Color kBackColor(0, 0, 0, 0.35f);
+// Light and opaque, so that the dark buttons on it stand out.
+constexpr Color kPanelColor(1, 0.95f, 0.97f, 1);
+constexpr Color kCoinColor(1, 0.85f, 0.2f, 1);
+// Along the progress bar: its title, the marks on it and the lights below them.
+constexpr Color kTitleColor(0.8f, 0.2f, 0.45f, 1);
+constexpr Color kMarkColor(0.6f, 0.3f, 0.8f, 1);
+constexpr Color kLightColor(1, 1, 0.6f, 1);
+// A star, and the same colour at less than full opacity for its child.
+constexpr Color kStarColor(1, 0.9f, 0.3f, 1);
+constexpr Color kStarFaintColor(1, 0.9f, 0.3f, 0.4f);
+// The money icons "1", "2" and "3" of a reward box: bronze, silver and gold.
+constexpr Color kMoneyIconColors[] = {
+    Color(0.8f, 0.5f, 0.2f, 1),
+    Color(0.75f, 0.75f, 0.8f, 1),
+    Color(1, 0.85f, 0.2f, 1),
+};
+
+// A UI node drawn as a plain rectangle. It never takes touches, so whatever lies under it can still be
+// pressed.
+GameObject* DrawnNode(const std::string& name, GameObject* parent, Vector2 size, Vector2 position, Color color) {
+    GameObject* go = Ui(name, parent, size, position);
+    uibuild::AddImage(go, color, false);
+    return go;
+}
+
+// The bar "upUIPanel" at the top of a screen; its own image is the backing of the labels put on it.
+GameObject* TopPanel(GameObject* screen) {
+    return DrawnNode("upUIPanel", screen, {1080, 160}, {0, 850}, kBackColor);
+}
+
 // The returned root is not attached to a parent; the builder at the end of the code passes it
 // straight to WritePrefab. The one child "splash" carries no component here.
 GameObject* BuildThrowEffect(const char* name) {
@@ -40,13 +74,13 @@
 // runs; FillBox, FillHuDong and FillMaskTip rely on the same.
 void FillMatch(GameObject* screen) {
     auto* ui = screen->GetComponent<KO_MatchUI>();
-    GameObject* up = Ui("upUIPanel", screen, {1080, 160}, {0, 850});
+    GameObject* up = TopPanel(screen);
     ui->upUIPanel = up;
     ui->levelText = Label(up, "levelText", "Level 1", {-350, 0});
     ui->coinText = Label(up, "coinText", "0", {100, 0});
     ui->keyText = Label(up, "keyText", "0", {380, 0});
     ui->targetRawImg = Ui("targetRawImg", screen, {300, 300}, {-350, 600});
-    GameObject* names = Ui("aiNames", screen, {400, 80}, {300, 500});
+    GameObject* names = DrawnNode("aiNames", screen, {400, 80}, {300, 500}, kBackColor);
     // The five labels lie on top of each other at the holder's origin and are told apart by their
     // names "aiName_1" to "aiName_5".
     for (int n = 1; n <= 5; ++n) Label(names, "aiName_" + std::to_string(n), "Rival " + std::to_string(n), {0, 0});
@@ -56,7 +90,7 @@
     GameObject* light = Ui("playerLight", screen, {600, 600}, {-300, 0});
     UiSkeleton(light, "matchPlayerLight", {{"animation1", 0.5f}, {"animation2", 1.0f}});
     ui->playerLightSkeletonObj = light;
-    GameObject* defeated = Ui("defeatedPanel", screen, {900, 500}, {0, -600});
+    GameObject* defeated = DrawnNode("defeatedPanel", screen, {900, 500}, {0, -600}, kPanelColor);
     // The buttons sit in the panel, but their handlers are looked up on the screen by method name.
     // Renaming such a method in the screen's class therefore means changing the string here too,
     // as the compiler will not notice.
@@ -87,14 +121,14 @@
     // reference. A caller can so fill both of its fields in one call, as FillBox and FillHuDong
     // do.
     GameObject* panel = Ui("coinPanel", parent, {300, 100}, position);
-    Ui("icon", panel, {80, 80}, {-100, 0});
+    DrawnNode("icon", panel, {80, 80}, {-100, 0}, kCoinColor);
     text = Label(panel, "Text", "0", {40, 0});
     return panel;
 }
 
 void FillBox(GameObject* screen) {
     auto* ui = screen->GetComponent<KO_BoxUI>();
-    GameObject* up = Ui("upUIPanel", screen, {1080, 160}, {0, 850});
+    GameObject* up = TopPanel(screen);
     ui->upUIPanel = up;
     ui->coinPanel = CoinPanel(up, {-200, 0}, ui->coinText);
     ui->keyText = Label(up, "keyText", "0", {300, 0});
@@ -109,9 +143,11 @@
         UiSkeleton(Ui("boxAni", box, {200, 200}), "boxAni", {{"daiji", 1.0f}, {"kai", 1.5f}});
         GameObject* val = Ui("val", box, {200, 200});
         // The three icons get no position of their own, so they share one place, and so do the six
-        // number images below. Their names, counted from 1, are what tells them apart.
+        // number images below. Their names, counted from 1, are what tells them apart; the icons
+        // also differ in colour, so that the player can tell which one is shown.
         GameObject* icons = Ui("moneyIcons", val, {100, 100});
-        for (int k = 1; k <= 3; ++k) Ui(std::to_string(k), icons, {100, 100});
+        for (int k = 1; k <= 3; ++k)
+            DrawnNode(std::to_string(k), icons, {100, 100}, {}, kMoneyIconColors[k - 1]);
         GameObject* nums = Ui("numImgs", val, {100, 60}, {0, -80});
         for (int k = 1; k <= 6; ++k) Ui(std::to_string(k), nums, {100, 60});
     }
@@ -122,9 +158,38 @@
     ButtonTo(screen, "btn_back", {200, -700}, screen, "Btn_Back");
 }
 
+// The progress bar with its title and its three reward marks, stored in the fields of ui. The order of
+// creation is the order of drawing: the bar's own image is the track, the fill lies above it, and the
+// title and the marks lie above the fill.
+void AddProgressBar(KO_HuDongUI* ui, GameObject* screen) {
+    GameObject* bar = DrawnNode("progress", screen, {870, 60}, {0, 600}, kBackColor);
+    GameObject* fill = Ui("progress_valImg", bar, {870, 60});
+    Image* image = uibuild::AddImage(fill, Color(1, 0.5f, 0.7f, 1), false);
+    // A filled horizontal image shows progress through its fill amount, so the node keeps its full
+    // width of 870 and the marks placed along the bar stay valid.
+    image->type(ImageType::Filled);
+    image->fillMethod(FillMethod::Horizontal);
+    ui->progress_valImgObj = fill;
+    ui->progress_titleImgObj = DrawnNode("progress_titleImg", bar, {80, 80}, {-420, 0}, kTitleColor);
+    // Places of the three reward marks in the bar's own coordinates. Measured from the centre, the
+    // 870 wide bar runs from -435 to 435, so the marks lie at about 31%, 61% and 100% of it:
+    // (-163.5 + 435) / 870 = 0.312, (93 + 435) / 870 = 0.607.
+    const float stateX[] = {-163.5f, 93, 435};
+    for (int k = 0; k < 3; ++k) {
+        const std::string number = std::to_string(k + 1);
+        const float x = stateX[k];
+        // The four lists grow together, so index k means the same mark in states, moneyNews,
+        // lights and addMoneyValIcons. Keep one entry per mark in each of them.
+        ui->states.emplace_back(DrawnNode("state_" + number, bar, {40, 40}, {x, 0}, kMarkColor));
+        ui->moneyNews.emplace_back(DrawnNode("moneyNew_" + number, bar, {60, 60}, {x, 70}, kCoinColor));
+        ui->lights.emplace_back(DrawnNode("light_" + number, bar, {60, 60}, {x, -70}, kLightColor));
+        ui->addMoneyValIcons.emplace_back(Label(bar, "addMoneyVal_" + number, "+5", {x, 130})->gameObject());
+    }
+}
+
 void FillHuDong(GameObject* screen) {
     auto* ui = screen->GetComponent<KO_HuDongUI>();
-    GameObject* up = Ui("upUIPanel", screen, {1080, 160}, {0, 850});
+    GameObject* up = TopPanel(screen);
     ui->upUIPanel = up;
     ui->levelText = Label(up, "levelText", "Level 1", {-350, 0});
     ui->coinPanel = CoinPanel(up, {50, 0}, ui->coinText);
@@ -139,32 +204,13 @@
         UiSkeleton(tap, "tapStartAni", {{"animation", 0.75f}});
         ui->tapStartAnis.emplace_back(tap);
     }
-    GameObject* bar = Ui("progress", screen, {870, 60}, {0, 600});
-    GameObject* fill = Ui("progress_valImg", bar, {870, 60});
-    Image* image = uibuild::AddImage(fill, Color(1, 0.5f, 0.7f, 1), false);
-    // A filled horizontal image shows progress through its fill amount, so the node keeps its full
-    // width of 870 and the marks placed along the bar stay valid.
-    image->type(ImageType::Filled);
-    image->fillMethod(FillMethod::Horizontal);
-    ui->progress_valImgObj = fill;
-    ui->progress_titleImgObj = Ui("progress_titleImg", bar, {80, 80}, {-420, 0});
-    // Places of the three reward marks in the bar's own coordinates. Measured from the centre, the
-    // 870 wide bar runs from -435 to 435, so the marks lie at about 31%, 61% and 100% of it:
-    // (-163.5 + 435) / 870 = 0.312, (93 + 435) / 870 = 0.607.
-    const float stateX[] = {-163.5f, 93, 435};
-    for (int k = 0; k < 3; ++k) {
-        // The four lists grow together, so index k means the same mark in states, moneyNews,
-        // lights and addMoneyValIcons. Keep one entry per mark in each of them.
-        ui->states.emplace_back(Ui("state_" + std::to_string(k + 1), bar, {40, 40}, {stateX[k], 0}));
-        ui->moneyNews.emplace_back(Ui("moneyNew_" + std::to_string(k + 1), bar, {60, 60}, {stateX[k], 70}));
-        ui->lights.emplace_back(Ui("light_" + std::to_string(k + 1), bar, {60, 60}, {stateX[k], -70}));
-        ui->addMoneyValIcons.emplace_back(Label(bar, "addMoneyVal_" + std::to_string(k + 1), "+5", {stateX[k], 130})->gameObject());
-    }
+    AddProgressBar(ui, screen);
     // A fixed set of twelve stars, each with its "weiBa" child, is made up front and kept in
-    // clickStarts.
+    // clickStarts. The child is drawn over its star, so it takes the star's colour at less than full
+    // opacity, which leaves the star's own square unchanged.
     for (int i = 0; i < 12; ++i) {
-        GameObject* star = Ui("clickStart_" + std::to_string(i + 1), screen, {60, 60});
-        Ui("weiBa", star, {40, 120});
+        GameObject* star = DrawnNode("clickStart_" + std::to_string(i + 1), screen, {60, 60}, {}, kStarColor);
+        DrawnNode("weiBa", star, {40, 120}, {}, kStarFaintColor);
         ui->clickStarts.emplace_back(star);
     }
 }
